While the message log window is open, each new message throws the reader back to the newest line and drops any text they have selected. Reading or copying an older message is therefore hard while messages keep arriving. An open window should keep the selection and the scrolled-to position when messages are added, and should still follow the newest line when that line is already in view.

Refresh does two things on every call: it hands the whole joined log to setPlainText, and it moves the cursor to the end. The first discards the document along with any selection in it, and the second scrolls the newest line into view. TGUI calls Refresh on an existing window, probably from its log-changed handler, so a message that arrives while someone is reading interrupts them. Suppose the text is "A\nB", A is selected, and C is logged. Today the widget receives "A\nB\nC" from scratch, the selection is gone and the cursor sits after C.

The obvious remedy is to save the scroll value and cursor positions, call setPlainText, and restore them. I don't trust that here. The scroll bar of a QPlainTextEdit counts lines, and a freshly replaced document may not yet have its long lines wrapped, so the same value can point to a different message. Leaving the existing document alone and appending what it lacks avoids the problem. In the example, Refresh finds that the log starts with "A\nB\n" and passes just "C" to appendPlainText, so the selection on A survives.

To find the missing part I compare the log with the document, so the window needs no separate record of what it has shown. toPlainText is a poor basis for that, because it turns non-breaking spaces into ordinary ones and a single such character would defeat the comparison. toRawText keeps them, and its paragraph separators only need turning back into newlines. Including the trailing newline in the prefix ensures that only whole lines are appended. If the log doesn't continue the shown text, as after a clear, the full replacement still runs. A message with a carriage return also ends up there, since the document doesn't store that character as given; it then behaves as it does now.

Following the newest line needs its own check. appendPlainText scrolls by itself when the view is at the bottom, but its test probably includes the document margin, and scrolling to the cursor can leave that margin cut off. So before appending I test whether the end of the text intersects the viewport, and if it does I set the scroll bar to its maximum afterwards. That moves the view without touching the user's cursor. One consequence is that shrinking the window until the last line is out of view counts as having scrolled away. A hidden window keeps the full replacement and the jump to the end, so it shows the newest line when it is next opened.

A test should show the window with enough lines to scroll, select an early line, scroll to the top, log another message and call Refresh. The selection and scroll value should be unchanged, and Text() should equal the joined log. A second case should start at the bottom and expect the scroll bar at its maximum afterwards. A third should clear the log, refresh, and expect empty text. A refresh with an unchanged log should leave an open window as it is.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,9 +85,31 @@
 }
 
 void TMessagesAll::Refresh() {
-    // The whole log replaces the text each time, and the cursor moves to the end so the newest
-    // line is in view.
-    Lines->setPlainText(Messages.Lines().join(u'\n'));
+    const QString text = Messages.Lines().join(u'\n');
+    if (isVisible()) {
+        // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks; its
+        // line breaks are paragraph separators.
+        QString shown = Lines->document()->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        if (text == shown) return;
+        shown += u'\n';
+        // An open window only takes the lines it lacks, so the user's selection and the place
+        // scrolled to survive. The view follows the newest line if the last one was in view.
+        if (text.startsWith(shown)) {
+            QTextCursor end(Lines->document());
+            end.movePosition(QTextCursor::End);
+            const bool following = Lines->viewport()->rect().intersects(Lines->cursorRect(end));
+            Lines->appendPlainText(text.mid(shown.size()));
+            if (following) {
+                QScrollBar* bar = Lines->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            }
+            return;
+        }
+    }
+    // Otherwise (a hidden window, a cleared log) the whole log replaces the text, and the cursor
+    // moves to the end so the newest line is in view.
+    Lines->setPlainText(text);
     Lines->moveCursor(QTextCursor::End);
 }
 
